The relation cases for A144 leave several edges of the check untested. The deduction limit is tried only with 500 against an income of 400. The decrease total differs only on the A144 side. The capital balance is never shown disagreeing with an A113 and an A114 that are both present, and a real -1 is not tried while A113 is present.

Please cover amounts just inside and just past the limit, an A103 that differs, reversed signs, both balance sheets together, and -1 beside a present A113. Existing expectations must stay as they are.

The cases for A144 share one stored return built by `reserves()`, and each case overrides a few values or swaps a record. Each case states the complete list of error rows it expects. The fixture compares that list with the stored rows, and also checks the returned result and the data flag. A case that expects no row therefore carries weight too, because it asserts that the return passes.

The weak spot is the choice of amounts. The only deduction that breaks the limit is 500 against an income of 400, so a check that tolerated an excess of 50 would still produce the expected row. The default deduction of 400 sits exactly on the limit, which leaves the first amount past it untested. A deduction of 401 closes that gap: it must give the row with 401 and 400 in it. A deduction of 399 should give nothing, which guards against a limit that is read as an equality.

The totals have a similar one-sidedness. `TotalDiffers` changes the statement's decrease to 9,999,999 and leaves the A103 line at 10,000,000. If the message took both amounts from the right places only when A144 is the smaller one, this case would not reveal it. I want the mirror: the statement keeps 10,000,000 and the A103 line holds 10,000,001, so the row must read 10,000,000 first and 10,000,001 second. I also want -10,000,000 against 10,000,000, because a comparison of magnitudes would accept that pair.

I stay with the decrease total for these cases. Its complete message is already spelled out in the present expectation, including the particles after the two amounts. The wording for the other three totals probably differs in those particles, and I do not want to guess an exact text. Checking only a fragment of a message would be weaker than the style of this table, so those totals are better left until their texts are confirmed.

For the closing balances, the comment above the cases states the rule: a balance passes when either sheet agrees. The present cases show A113 wrong with A114 right, and A113 wrong with A114 absent. The mirror of the first is A113 at 1000 with A114 at 800, which must pass. The missing failure is A113 at 900 with A114 at 800. Its row has to show 1,000, 900 and 800, so it is the one case where the last amount is a real amount from A114 and not the -1 of an absent sheet.

The value -1 deserves more care because it has two roles in the messages: it is the amount shown for an absent sheet, and it can be a real balance. The case `RealMinusOneIsNoAbsence` tries it with neither sheet present. With A113 present at 1000 and A114 absent, a capital of -1 must still give a row, and that row reads -1, 1,000 and -1. If the check mistook the balance for a match with the absent A114, the row would disappear. The opposite direction matters as well: when A113 really holds -1 too, the amounts agree and nothing may be written.

Other comprehensive income goes through the same distinction, but it is compared only from 20070101. I use a business year starting on that date with a balance of -1 against 5 on A113, so the expected row carries -1, 5 and -1. This keeps the date boundary explicit in the case and does not lean on the fixture's default year. A capital of -1,000 against 1,000 rounds off the balances by making sure that a reversed sign counts as a difference.

The ship profit case today combines a wrong total, a deduction of 500 and a wrong capital, and only the capital gives a row. With the same total and deduction but a matching capital, no row should remain and the return should pass. That follows from the existing expectation, but it also exercises the passing result and flag for such a return, which the present case cannot do because it always has one row.

Written in the present style, these cases would repeat the 84A144 record, the A103 line and two long Korean messages several times over. The deduction record with 500 is already spelled out three times. I prefer small builders for the records, next to the ones for the statement and the general sheet, and two functions for the messages that take the amounts as shown. The constant `DeductedAboveIncome` has 500 and 400 baked in, so it has to become a function of both amounts. The existing cases can use the same helpers, and their amounts and texts come out identical.

Another option is a second table for the boundary cases. That would need its own explanation and would separate a case from its mirror, so I keep one table and place each new case beside the one it complements. The existing case names stay, and the shared return keeps its values: totals of 20,000,000, 10,000,000, 5,000,000 and 15,000,000 on A103, with a deduction and an income of 400 each.

Two examples show the difference. With a deduction of 500, the expected text holds 500 and 400 both before and after the change, since the function only inserts the amounts where the constant had them. With a deduction of 401, the present table has no case at all; the new one expects the same sentence with 401 in place of 500. Likewise, sheets at 900 and 800 have no expectation now and get a single capital row afterwards.

When a sheet is replaced, the default A113 record must be dropped first, otherwise the return would hold two of them. The same applies to the A103 line and the deduction, so those cases name the dropped kind. The A114 record needs no drop because the default return has none. The comment above the table should also explain the new amounts, since the reason for a 401 or a -1 is not obvious from the values alone.

@@ -29,16 +29,27 @@
                            over)};
 }
 
+// The total line of A103, equal to statement()'s totals.
+TRec totalsLine(const Values& over = {}) {
+    return {"83A103", with({{"seqno", "999999"}, {"basic_bal", "20000000"}, {"curr_middle_de", "10000000"},
+                            {"curr_middle_inc", "5000000"}, {"remain_amt", "15000000"}},
+                           over)};
+}
+// The loss deducted on A144, and the income on A101 that limits it.
+TRec deduction(const char* amount) { return {"84A144", {{"seqno", "999999"}, {"curr_ddct_amt", amount}}}; }
+TRec income(const char* amount) { return {"83A101", {{"incm", amount}}}; }
+// The A114 record with its capital; its other amounts are zero.
+TRec financialSheet(const char* capital) { return {"83A114", {{"b_d3amt68", capital}}}; }
+// The ship standard profit, with which only the balances are compared.
+TRec shipProfit() { return {"83A231", {{"seqno", "999999"}}}; }
+
 // A144 with its totals on A103, a loss of 400 deducted from an income of 400, and the closing
 // balances on A113; Drop leaves out the records of those kinds.
 std::vector<TRec> reserves(const Values& over = {}, const std::vector<TRec>& More = {}, const std::vector<std::string>& Drop = {}) {
     // The A103 line and the 84A144 deduction both carry seqno 999999. The deduction of 400 equals
     // the income of 400 on A101, the limit it must stay within.
     std::vector<TRec> r = without({statement(over),
-                                   {"83A103", {{"seqno", "999999"}, {"basic_bal", "20000000"}, {"curr_middle_de", "10000000"},
-                                               {"curr_middle_inc", "5000000"}, {"remain_amt", "15000000"}}},
-                                   {"84A144", {{"seqno", "999999"}, {"curr_ddct_amt", "400"}}},
-                                   {"83A101", {{"incm", "400"}}},
+                                   totalsLine(), deduction("400"), income("400"),
                                    generalSheet()},
                                   Drop);
     // More is appended after the drop, so a dropped kind can come back with other values, as the
@@ -55,9 +66,16 @@
            "A114(표준대차대조표(금융법인)) 서식의 " + item + "(" + financial + ")이 일치하지 않습니다.";
 }
 
-// 500 deducted against an income of 400 breaks the limit; the income of 0 in another case sets no
-// limit and gives no row.
-const std::string DeductedAboveIncome = A144 + "감소내역_당기공제액(500)은 A101(법인세과세표준및세액조정계산서) 서식의 각사업연도소득금액(400) 한도 내 이어야 합니다.";
+// The decrease total of A144 against that of the A103 line, both as the message shows them.
+std::string decreaseRow(const char* mine, const char* line) {
+    return A144 + "당기중감소(" + mine + ")가 " + A103 + "계-당기중감소(" + line + ")와 일치하지 않습니다.";
+}
+
+// A deduction above the income breaks the limit; an income of 0 sets no limit and gives no row.
+std::string deductedRow(const char* amount, const char* limit) {
+    return A144 + "감소내역_당기공제액(" + amount + ")은 A101(법인세과세표준및세액조정계산서) 서식의 각사업연도소득금액(" + limit +
+           ") 한도 내 이어야 합니다.";
+}
 
 class A144Relation : public RelationTest {};
 
@@ -69,6 +87,9 @@
 // sheet give no row, while a -1 balance with no sheet does. Other comprehensive income of 6
 // against 5 is compared only for a year from 20070101. A non-numeric deduction gives the fallback
 // row.
+// The deductions 399 and 401 lie on either side of the income of 400. An amount with the other
+// sign differs. A real -1 is compared as an amount: it agrees with a -1 on A113, and it does not
+// agree with an absent A114, although the row shows -1 for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A144Relation,
     ::testing::Values(
@@ -76,25 +97,34 @@
         RelCase{"TotalsWithoutTheA103Line", reserves({}, {}, {"83A103"}), {},
                 {A144 + "기초잔액(20,000,000), 당기중감소(10,000,000), 당기중증가(5,000,000), 기말잔액(15,000,000)과 일치하는 " + A103 +
                  "계(기초잔액, 당기중감소, 당기중증가, 기말잔액)이 없거나, 서식이 없습니다."}},
-        RelCase{"TotalDiffers", reserves({{"details_tot_curr_de", "9999999"}}), {},
-                {A144 + "당기중감소(9,999,999)가 " + A103 + "계-당기중감소(10,000,000)와 일치하지 않습니다."}},
+        RelCase{"TotalDiffers", reserves({{"details_tot_curr_de", "9999999"}}), {}, {decreaseRow("9,999,999", "10,000,000")}},
+        RelCase{"TotalDiffersOnTheA103Side", reserves({}, {totalsLine({{"curr_middle_de", "10000001"}})}, {"83A103"}), {},
+                {decreaseRow("10,000,000", "10,000,001")}},
+        RelCase{"TotalWithTheOtherSign", reserves({{"details_tot_curr_de", "-10000000"}}), {},
+                {decreaseRow("-10,000,000", "10,000,000")}},
         RelCase{"TotalsZeroReadNoA103",
                 reserves({{"details_tot_basic_remaind", "0"}, {"details_tot_curr_de", "0"}, {"details_tot_curr_incr", "0"},
                           {"details_tot_eprd_remaind", "0"}}),
                 {}, {}},
-        RelCase{"DeductedAboveTheIncome", reserves({}, {{"84A144", {{"seqno", "999999"}, {"curr_ddct_amt", "500"}}}}, {"84A144"}), {},
-                {DeductedAboveIncome}},
-        RelCase{"NoIncomeNoLimit", reserves({}, {{"84A144", {{"seqno", "999999"}, {"curr_ddct_amt", "500"}}}, {"83A101", {{"incm", "0"}}}},
-                                            {"84A144", "83A101"}),
-                {}, {}},
+        RelCase{"DeductedAboveTheIncome", reserves({}, {deduction("500")}, {"84A144"}), {}, {deductedRow("500", "400")}},
+        RelCase{"DeductedOneAboveTheIncome", reserves({}, {deduction("401")}, {"84A144"}), {}, {deductedRow("401", "400")}},
+        RelCase{"DeductedOneBelowTheIncome", reserves({}, {deduction("399")}, {"84A144"}), {}, {}},
+        RelCase{"NoIncomeNoLimit", reserves({}, {deduction("500"), income("0")}, {"84A144", "83A101"}), {}, {}},
         RelCase{"ShipProfitLeavesOnlyTheBalances",
-                reserves({{"details_tot_curr_de", "1"}, {"capt_eprd_remaind", "1001"}},
-                         {{"84A144", {{"seqno", "999999"}, {"curr_ddct_amt", "500"}}}, {"83A231", {{"seqno", "999999"}}}}, {"84A144"}),
+                reserves({{"details_tot_curr_de", "1"}, {"capt_eprd_remaind", "1001"}}, {deduction("500"), shipProfit()}, {"84A144"}),
                 {}, {equityRow("자본금", "1,001", "1,000", "-1")}},
+        RelCase{"ShipProfitWithAgreeingBalances",
+                reserves({{"details_tot_curr_de", "1"}}, {deduction("500"), shipProfit()}, {"84A144"}), {}, {}},
         RelCase{"BalanceAgreesWithTheFinancialSheet",
-                reserves({}, {generalSheet({{"b_d2amt41", "900"}}), {"83A114", {{"b_d3amt68", "1000"}}}}, {"83A113"}), {}, {}},
+                reserves({}, {generalSheet({{"b_d2amt41", "900"}}), financialSheet("1000")}, {"83A113"}), {}, {}},
+        RelCase{"BalanceAgreesWithTheGeneralSheet", reserves({}, {financialSheet("800")}), {}, {}},
         RelCase{"BalanceAgreesWithNeither", reserves({}, {generalSheet({{"b_d2amt41", "900"}})}, {"83A113"}), {},
                 {equityRow("자본금", "1,000", "900", "-1")}},
+        RelCase{"BalanceAgreesWithNeitherOfTwoSheets",
+                reserves({}, {generalSheet({{"b_d2amt41", "900"}}), financialSheet("800")}, {"83A113"}), {},
+                {equityRow("자본금", "1,000", "900", "800")}},
+        RelCase{"BalanceWithTheOtherSign", reserves({{"capt_eprd_remaind", "-1000"}}), {},
+                {equityRow("자본금", "-1,000", "1,000", "-1")}},
         RelCase{"AbsentBalancesAgree", reserves({}, {}, {"83A113"}), {}, {},
                 "update bnak2463 set capt_eprd_remaind = null, captsurp1_eprd_remaind = null, profsurf_eprd_remaind = null, "
                 "capt_adj_eprd_remaind = null, oth_all_prof_eprd_remaind = null"},
@@ -103,9 +133,15 @@
                 {equityRow("자본금", "-1", "-1", "-1")},
                 "update bnak2463 set captsurp1_eprd_remaind = null, profsurf_eprd_remaind = null, capt_adj_eprd_remaind = null, "
                 "oth_all_prof_eprd_remaind = null"},
+        RelCase{"RealMinusOneOnBothForms",
+                reserves({{"capt_eprd_remaind", "-1"}}, {generalSheet({{"b_d2amt41", "-1"}})}, {"83A113"}), {}, {}},
+        RelCase{"RealMinusOneBesideTheAbsentSheet", reserves({{"capt_eprd_remaind", "-1"}}), {},
+                {equityRow("자본금", "-1", "1,000", "-1")}},
         RelCase{"OtherIncomeNotBefore2007", reserves({{"oth_all_prof_eprd_remaind", "6"}}), {{"busn_year_fr_dt", "20061231"}}, {}},
         RelCase{"OtherIncomeFrom2007", reserves({{"oth_all_prof_eprd_remaind", "6"}}), {{"busn_year_fr_dt", "20070101"}},
                 {equityRow("기타포괄손익누계액", "6", "5", "-1")}},
+        RelCase{"OtherIncomeOfMinusOneFrom2007", reserves({{"oth_all_prof_eprd_remaind", "-1"}}), {{"busn_year_fr_dt", "20070101"}},
+                {equityRow("기타포괄손익누계액", "-1", "5", "-1")}},
         RelCase{"Fallback", reserves(), {}, {"83|A144|A144(자본금과 적립금조정명세서(갑)) 서식의 " + Tail},
                 "update bnak1804 set curr_ddct_amt = 'x'"}),
     relCaseName);
